When the browser build's OpenGL refuses a call, the program aborts with one line that names the call and, for some refusals, a value. A viewer repeats the same calls throughout a frame, so that line does not show which of them went wrong. Every refusal should keep its present first line and follow it with the position: the frame's number since the layer was opened, how much has been recorded, the last run, the primitive being built if there is one, and the matrix mode, lighting and depth test. The program must still abort.

Three functions stop the program here: the two overloads of refuse, and outsideBeginEnd for calls that GL forbids inside a primitive. Each prints one line to stderr and calls std::abort straight away. The line says what was refused, but nothing about when. By the time it appears, the layer has a good deal of state that would answer that question, and the abort throws it away.

The need comes from how such a layer is used. The callers are the files that implement the OpenGL calls, and they pass a literal call name such as "glBegin" or "glLineWidth". The viewer probably issues many of these in each frame, so the name alone matches many places in its drawing code. In a browser, stopping in a native debugger is also less convenient than on the desktop, so the text on stderr is probably the first evidence anyone looks at.

Take glBegin called with 0x0004, a mode that the layer does not accept. Today the whole output is "normals: glBegin(0x0004) is not part of the browser build's OpenGL". Suppose this happens in the first frame, when one triangle run with 4 vertices and 6 indices has been recorded under state 0. With the report, the same line comes first, then "normals:   frame 1: runs 1, vertices 4, indices 6" and "normals:   last run: triangles, count 6, state 0". A last line gives the matrix mode, lighting and depth test. That places the bad call just after the first recorded geometry.

The second case is glLineWidth called after two vertices of an open GL_LINES primitive. At present outsideBeginEnd says that glLineWidth is refused between glBegin and glEnd, without saying which glBegin. The report adds "normals:   inside glBegin(GL_LINES): vertices 2", so a forgotten glEnd can be traced to the primitive it belongs to. I print this line only while l.inside is true, because mode and primitive have no meaning outside a primitive and could hold leftovers from an earlier one.

I put the report and the abort in one function, stopWithReport, and let the three refusals call it in place of std::abort. The alternative is to widen each format string, but that would repeat the same arguments three times and change the sentences that exist now. Keeping the first line exactly as it is matters, since a test or a person may search for it. The function is marked [[noreturn]], because both overloads of refuse are declared that way and must not appear to fall through.

Almost everything the report prints is already in Layer and its RecordedFrame, so the callers have nothing new to pass, and the signatures stay as they are. The exception is the frame number, which nothing tracks at present. It is worth adding, because a refusal in frame 1 points at start-up or the basic scene, while one in frame 200 points at something that the user did or that changes over time.

The counter could be a member of Layer, where the assignment of Layer{} in openGlLayer would reset it for free. That would widen a struct shared by every file of the layer for the sake of a value that only the report reads. I keep framesEnded in an unnamed namespace instead, and the price is one explicit reset. openGlLayer sets it to zero next to the assignment that restores OpenGL's initial state, so numbering starts again with each newly opened layer.

flushGlLayer raises the counter after it has cleared the frame's vectors. The report prints framesEnded + 1, which is the number of the frame still being recorded. Because the increment comes at the end of the function, anything refused while a frame is being ended still carries that frame's number and not the next one's. An ended frame is counted whether or not it had anything to draw, so the number follows calls of flushGlLayer and not images on the screen. The comment on the counter says so.

A refusal can also come before anything has been recorded, for instance during the viewer's start-up calls. Then runs is empty, and calling back() on it would be undefined behaviour, so the last-run line is printed only when there is a run. The frame line still appears with zero counts. A clear is a run as well, so commandName covers kClear beside the two drawing commands, and both name functions have a fallback text for a value that they do not know.

The sizes are size_t, which is 32 bits wide in a typical WebAssembly build and 64 bits in most native ones, so I print them with %zu and avoid casts. The plain "runs 1, vertices 4" form also avoids choosing between singular and plural. Nothing is allocated on the way to the abort, and apart from the counter a program that is never refused runs as before.

A native test can run each refusal in a child process and check that it aborts and that its present sentence is still the first line. Further cases should pin down frame 2 after one flush, frame 1 again after openGlLayer is called a second time, the primitive line appearing only inside glBegin, and no last-run line when nothing is recorded. Any test that compares the whole of stderr, and not only the first line, would have to be checked, since the output is now longer.

@@ -4,6 +4,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The frames ended since the layer was opened, whether or not they had anything to draw. Only the
+// report below reads it, so it is kept here and not in Layer.
+unsigned long framesEnded = 0;
+
+const char* primitiveName(GLenum mode) {
+  switch (mode) {
+    case GL_LINES:
+      return "GL_LINES";
+    case GL_LINE_LOOP:
+      return "GL_LINE_LOOP";
+    case GL_QUADS:
+      return "GL_QUADS";
+    default:
+      return "unknown";
+  }
+}
+
+const char* commandName(Command command) {
+  switch (command) {
+    case Command::kClear:
+      return "clear";
+    case Command::kTriangles:
+      return "triangles";
+    case Command::kPoints:
+      return "points";
+  }
+  return "unknown";
+}
+
+// Ends the program once a refusal has been printed, after saying how far the viewer had got: the
+// frame, what it has recorded, the primitive being built and the state in force.
+[[noreturn]] void stopWithReport() {
+  const Layer& l = layer();
+  const RecordedFrame& f = l.frame;
+  std::fprintf(stderr, "normals:   frame %lu: runs %zu, vertices %zu, indices %zu\n",
+               framesEnded + 1, f.runs.size(), f.vertices.size(), f.indices.size());
+  if (!f.runs.empty()) {
+    const Run& last = f.runs.back();
+    std::fprintf(stderr, "normals:   last run: %s, count %d, state %d\n",
+                 commandName(last.command), last.count, last.state);
+  }
+  if (l.inside) {
+    std::fprintf(stderr, "normals:   inside glBegin(%s): vertices %zu\n", primitiveName(l.mode),
+                 l.primitive.size());
+  }
+  std::fprintf(stderr, "normals:   matrix mode %s, lighting %s, depth test %s\n",
+               l.matrixMode == GL_PROJECTION ? "GL_PROJECTION" : "GL_MODELVIEW",
+               l.lighting ? "on" : "off", l.depthTest ? "on" : "off");
+  std::abort();
+}
+
+}  // namespace
 
 // One Layer for the whole program, built on first use; every OpenGL call in the layer reads and
 // writes this same object.
@@ -14,20 +69,20 @@
 
 void refuse(const char* what) {
   std::fprintf(stderr, "normals: the browser build's OpenGL refuses %s\n", what);
-  std::abort();
+  stopWithReport();
 }
 
 void refuse(const char* call, unsigned value) {
   std::fprintf(stderr, "normals: %s(0x%04x) is not part of the browser build's OpenGL\n", call,
                value);
-  std::abort();
+  stopWithReport();
 }
 
 void outsideBeginEnd(const char* call) {
   if (!layer().inside) return;
   std::fprintf(stderr, "normals: the browser build's OpenGL refuses %s between glBegin and glEnd\n",
                call);
-  std::abort();
+  stopWithReport();
 }
 
 void stateCall(const char* call) {
@@ -75,6 +130,7 @@
 void openGlLayer(int width, int height, FrameSink sink) {
   Layer& l = layer();
   l = Layer{};  // a new context starts from OpenGL's initial state
+  framesEnded = 0;
   l.width = width;
   l.height = height;
   l.sink = sink;
@@ -97,5 +153,6 @@
   l.frame.depthPlanes.clear();
   l.frame.runs.clear();
   l.frame.states.clear();
+  ++framesEnded;  // last, so that a refusal while the frame is ending still names that frame
   l.stateChanged = true;
 }
